The TLS test server can only present a certificate for 127.0.0.1, and its URLs use that same address. The download tests therefore never meet a server whose certificate is trusted but made out to a different address. TDownloader promises that host names are always verified, and this promise needs a test of its own.

Please let a test choose the address that the server's certificate names, with existing uses unchanged. Cover that such a download is refused with an error about the certificate and leaves no target file, and that a mirror list moves on to a properly certified server.

The TlsServer constructor takes a folder and builds an openssl req command in which both the subject and the subjectAltName are fixed to 127.0.0.1. Its url() function also always starts with https://127.0.0.1. The name in the certificate and the name in the request therefore agree for every TlsServer that a test can create today, and a mismatch between them cannot arise.

That matters because the comment on TDownloader makes two promises: TLS peers are always verified, and so are host names. The first is about who signed the certificate, the second about whom it was issued to. A self-signed certificate outside the CA bundle exercises the first promise. If the name check were switched off while the signer check stayed on, a server limited to matching certificates could not reveal it, because a trusted certificate would be accepted either way.

The smallest useful extension is a second constructor parameter, certifiedAddress, with 127.0.0.1 as its default. A call that passes just the folder then gets the same command text as before. For that default the command still ends in -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1. With 127.0.0.2 it ends in -subj /CN=127.0.0.2 -addext subjectAltName=IP:127.0.0.2, while url() still gives an address on 127.0.0.1. I set both fields from the one parameter, because a certificate that names one address in its subject and another in its alternative name would leave it unclear which field decided the result.

Another way would be to keep the certificate as it is and request the file under a different name, such as localhost. That depends on how the machine resolves localhost, and it would need url() to take a host as well. Changing the certificate keeps the connection itself identical, so name lookup plays no part in the outcome. The address 127.0.0.2 never has to be reachable, since it appears only inside the certificate.

The test has to rule out an untrusted signer as the cause of the refusal. I start two servers, one with the default certificate and one certified for 127.0.0.2, and join their two cert.pem files into one CA bundle. Both signers are then trusted under the same options. A download from the wrongly certified server must return false, give an error that mentions the certificate and leave no target file. A download from the other server with the same options must succeed, which shows that the joined bundle is usable and that the refusal comes from the address. The subjects of the two certificates also differ, so a lookup of the signer in the bundle is not ambiguous.

I look for the word "certificate" in the error and not for a full sentence, because the exact wording probably comes from libcurl and can vary with its version and TLS library. I also make no claim about the part file after the refusal. Whether an empty one is created before the handshake fails is a detail of the downloader that the header does not settle. What the header does promise is that the target appears only once the transfer is complete, so the target is the file to check.

Mirrors deserve one more check, since downloadFirst is documented to try each URL in order until one succeeds. With the wrongly certified server first and the properly certified one second, the call must succeed. The two folders hold different bytes under the same file name, so the finished file shows which server it came from: "from the right server" is expected, and "from the wrong server" would mean that the mismatch was accepted. Identical contents would hide exactly that mistake.

Some comments have to follow. The one on TlsServer says that the certificate is made for 127.0.0.1, which becomes merely the default. A short remark at url() should say that the address in the URL does not follow the certificate, because the new test relies on that difference. The summary at the top of the file lists what the tests cover without mentioning TLS, so I complete it there.

@@ -1,5 +1,6 @@
 // Downloads with libcurl against a real HTTP server on 127.0.0.1 that the
 // test starts: resume after a cut, mirrors in order, unknown lengths, proxy.
+// A TLS server shows which certificates are accepted: signer and address.
 #include "SetupTestSupport.h"
 #include "TestHttpServer.h"
 #include "ui/TDownloader.h"
@@ -186,13 +187,15 @@
 }
 
 // An HTTPS server of openssl's own, serving files from a folder with a
-// certificate made for 127.0.0.1 that no system authority signed.
+// certificate that no system authority signed. The certificate is made for
+// `certifiedAddress`; the server itself always listens on 127.0.0.1.
 class TlsServer {
 public:
-    explicit TlsServer(const std::string& folder)
+    explicit TlsServer(const std::string& folder, const std::string& certifiedAddress = "127.0.0.1")
     {
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + folder + "key.pem' -out '" + folder +
-                                 "cert.pem' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1";
+                                 "cert.pem' -days 2 -subj /CN=" + certifiedAddress +
+                                 " -addext subjectAltName=IP:" + certifiedAddress;
         if (runProcess("/bin/sh", {"-c", make}).exitCode != 0) throw std::runtime_error("openssl req failed");
         port_ = freePort();
         // With -WWW, s_server serves files from its working folder, hence the cd; exec makes the
@@ -210,6 +213,7 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Names the address the server listens on, whatever address its certificate names.
     std::string url(const std::string& file) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + file; }
 
 private:
@@ -259,4 +263,31 @@
     EXPECT_EQ(readFile(t / "trusted"), "archive bytes");
 }
 
+TEST_F(Downloads, ATrustedCertificateForAnotherAddressIsRefused)
+{
+    makeFolders(t / "right");
+    makeFolders(t / "wrong");
+    // Different contents show which server a finished file came from.
+    writeFile(t / "right/ZelvoMap.7zip", "from the right server");
+    writeFile(t / "wrong/ZelvoMap.7zip", "from the wrong server");
+    TlsServer right(t / "right/");
+    TlsServer wrong(t / "wrong/", "127.0.0.2");
+    // Both signers are trusted, so a refusal can only come from the address in the certificate.
+    writeFile(t / "both.pem", readFile(t / "right/cert.pem") + readFile(t / "wrong/cert.pem"));
+    options.caBundle = t / "both.pem";
+
+    EXPECT_FALSE(downloader.download(wrong.url("ZelvoMap.7zip"), t / "refused", options));
+    EXPECT_NE(downloader.error().find("certificate"), std::string::npos) << downloader.error();
+    EXPECT_FALSE(std::filesystem::exists(t / "refused"));
+
+    // The same options accept the server whose certificate names its own address.
+    ASSERT_TRUE(downloader.download(right.url("ZelvoMap.7zip"), t / "accepted", options)) << downloader.error();
+    EXPECT_EQ(readFile(t / "accepted"), "from the right server");
+
+    // As a mirror, the refused server is passed over like any other that fails.
+    ASSERT_TRUE(downloader.downloadFirst({wrong.url("ZelvoMap.7zip"), right.url("ZelvoMap.7zip")}, t / "mirrored", options))
+        << downloader.error();
+    EXPECT_EQ(readFile(t / "mirrored"), "from the right server");
+}
+
 } // namespace
